Reading a whole regular file and copying one both move the contents through a 64 KiB buffer, piece by piece. For files of many megabytes that costs hundreds of system calls and extra copying in memory. Make ReadRegularFile and CopyRegularFile cheaper for large files. Contents, size limits and reported errors must stay the same, including for files that grow or shrink meanwhile.

ReadRegularFile already knows st.st_size and has compared it with max_bytes, but it uses the size only to reserve capacity. The bytes still arrive in a 64 KiB stack buffer, one ReadSome call per piece, and are then probably appended to the string, so each byte is copied twice in user-visible memory. CopyRegularFile has the same shape: a loop reads from `in` into a buffer of the same size and presumably writes it to `out`, although both ends are plain descriptors and the kernel can move the data itself. The cron scheduler loads its file through ReadRegularFile, and the handling of damaged files sets a copy aside through CopyRegularFile, so both functions serve real files of varying size.

For the read, I size the string to st.st_size and let ReadSome fill it directly, then trim it to what arrived. The existing loop stays behind it, so it finds the end of the file and picks up anything that grew past the reported size. I considered dropping the buffer and giving the string one spare byte instead, but a file that reports size 0 and still has content, as many under /proc do, would then be read with a one-byte request first. Keeping the loop means such a file is read as it is today. The price is that the string is zero-filled before the read, which is cheaper than a second copy plus the extra system calls.

For the copy, I call copy_file_range with null offsets before the loop, so the kernel advances the offsets of both descriptors. Any result of 0 or below, apart from EINTR, ends this phase, and the buffered loop continues from wherever it stopped. That makes a list of "unsupported" errnos unnecessary: an EXDEV or ENOSYS simply leaves the whole job to the loop, and a genuine fault such as a full disk should surface there again with its own errno. A return of 0 is not trusted as the end either, because some file systems report it for files that do have content.

Take a 1 MiB file that nobody touches. Today ReadRegularFile needs 16 full reads and one more that returns 0; with the direct read it normally needs one read and then the one that returns 0. A 10-byte file takes two reads either way, so small files gain little. If st_size says 100 but only 60 bytes remain, the direct phase gets 60, then 0, and the string is cut to 60 before the loop sees the end once more.

Tests should pin down an empty file, one of exactly max_bytes, one larger than 64 KiB whose length is not a multiple of it, and a /proc file with a reported size of 0, each compared byte for byte. For the copy, the same sizes are worth checking, along with a destination on another file system. On file systems that support it, the copy may share disk blocks with its source, which does not change what either file reads as.

@@ -120,10 +120,22 @@
         err = EFBIG;
         return std::nullopt;
     }
+    // As much as the size promises goes straight into the result, in as few
+    // reads as the kernel allows.
+    std::string data(static_cast<size_t>(st.st_size), '\0');
+    size_t filled = 0;
+    while (filled < data.size()) {
+        const int64_t got = ReadSome(fd.get(), data.data() + filled, data.size() - filled);
+        if (got < 0) {
+            err = errno;
+            return std::nullopt;
+        }
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    data.resize(filled);
     // Read to the end rather than trusting the size: the file may grow or
-    // shrink while it is read.
-    std::string data;
-    data.reserve(static_cast<size_t>(st.st_size));
+    // shrink while it is read, and some files report a size of 0.
     char buffer[64 * 1024];
     for (;;) {
         const int64_t got = ReadSome(fd.get(), buffer, sizeof buffer);
@@ -152,6 +164,15 @@
     if (!in.valid()) return err;
     UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!out.valid()) return errno;
+    // The kernel copies what it can by itself, moving both file offsets on.
+    // Where it cannot, fails or reports the end, the loop below goes on from
+    // there: it finds the real end, or the error to return.
+    constexpr size_t kKernelCopyStep = size_t{1} << 30;
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, kKernelCopyStep, 0);
+        if (copied < 0 && errno == EINTR) continue;
+        if (copied <= 0) break;
+    }
     char buffer[64 * 1024];
     for (;;) {
         const int64_t got = ReadSome(in.get(), buffer, sizeof buffer);
